The palette test exercises QUILLMERE_PALETTE only when it is set to "dark". Also check that the application's style and palette stay as they were when the variable is unset, empty or holds an unknown name, so that a mistyped value cannot silently restyle the program.

The opening comment of this test describes the main window on the dark palette that QUILLMERE_PALETTE asks for, and that request is the only one tested. The header that declares ApplyRequestedPalette promises the Fusion style and a dark palette for QUILLMERE_PALETTE=dark and mentions no other value. If the function ever reacted to the variable merely being set, a user with a typo in the environment would lose the desktop's look, and no check here would notice.

I want a separate case beside the existing one, because it needs neither a window nor a StartUp call: it compares QApplication's state before and after ApplyRequestedPalette. The palette alone is not enough, since the dark request also changes the style, so I compare the style pointer too. That pointer stays useful when the dark case has already run in the same process. The style is then probably Fusion already, so comparing style names could miss a second replacement, whereas a newly installed style object has a different address.

Three inputs matter: an empty string, an unknown name such as "sepia", and no variable at all. With "sepia" today, nothing is verified. With the new case, the style pointer and the palette must equal the ones taken at the start, and a failure message carries the value that was tried. An implementation that treated any non-empty value as a request would pass for the empty string and fail for "sepia". I expect the present function to pass all three, going by its documented contract, but its body still has to be checked for any further accepted name.

The style is read before the palette, so that if the first call to QApplication::style() creates the style, any palette that comes with it is already in the reference copy. The palettes are compared with == inside EXPECT_TRUE, because a byte dump of a QPalette would help nobody. The variable is unset before the last check, so the case leaves no request behind for later tests. The pointer comparison calls for the QStyle header, and the opening comment should mention the new expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the dark palette QUILLMERE_PALETTE asks for, enlarged: the grid and the
-// moon picture take the room, and every day's number reads on its cell.
+// moon picture take the room, and every day's number reads on its cell. Without that request
+// the application's style and palette stay as they are.
 #include "app/startup.h"
 #include "platform/singleinstance.h"
 #include "ui/calendar/daycellwidget.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -67,4 +69,22 @@
     QApplication::setPalette(before);
 }
 
+// No variable, an empty one or an unknown name is no request for the dark palette.
+TEST(MainWindowLook, OtherPaletteRequestsChangeNothing)
+{
+    const QStyle* style = QApplication::style();
+    const QPalette before = QApplication::palette();
+    const auto expectUntouched = [&](const char* asked) {
+        ApplyRequestedPalette();
+        EXPECT_EQ(QApplication::style(), style) << asked;
+        EXPECT_TRUE(QApplication::palette() == before) << asked;
+    };
+    for (const char* value : {"", "sepia"}) {
+        qputenv("QUILLMERE_PALETTE", value);
+        expectUntouched(value);
+    }
+    qunsetenv("QUILLMERE_PALETTE");
+    expectUntouched("unset");
+}
+
 } // namespace
